Exported workbooks say nothing about column widths, so every column opens at the spreadsheet's default. A formatted amount such as 1,234,567.50 can then appear as a row of hash signs, and long names are cut off by the next cell, until the user widens each column by hand.

Each column should open wide enough for the widest cell written to it, captions included, with Chinese characters counted as double width. No column should open narrower than about the usual default, and one very long text must not stretch its column past 50 characters plus a margin. Cell contents and formats stay as they are.

A sheet currently opens with a BOF record followed directly by DIMENSION, which gives the row and column counts and nothing about widths. The spreadsheet program therefore falls back on its default width, which is roughly eight digits. That is enough for a short code or a small quantity, but not for a formatted amount or a product name.

The two kinds of content fail differently. A text that is too long is cut off as soon as the cell to its right holds something. A number in a fixed format cannot be cut off, because that would show a wrong value, so the program shows hash signs instead. The grid export writes a caption row first and then the data rows, so a long caption over short values has the same problem.

BIFF8 has a record for this, COLINFO, which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSION, which means before any cell of the sheet. The writer receives its cells row by row and does not know the widest one until the sheet ends. This is the same difficulty the row count already has: `sheetStart` writes zero and reports the position as `rowsField`, and `endSheet` seeks back to fill it in.

I follow that pattern for the widths. `sheetStart` writes one COLINFO record per column with the narrowest width and reports where these records begin. When the sheet ends, the same function builds the records again from the measured widths, and they overwrite the first ones. Each record has a fixed size and the number of columns does not change within a sheet, so the second set covers exactly the bytes of the first.

The alternative is to let the caller pass widths to `startSheet`. That would need a change to the public interface, and every caller would have to estimate widths for cells it has not produced yet. Holding back the whole sheet until its widths are known is worse, because the writer exists precisely to avoid keeping the cells in memory. One small integer per column is all the extra state that measuring needs.

For texts I count characters. Code units from U+1100 upwards count as two, because Chinese characters take two digit widths in the usual fonts. The two halves of a surrogate pair count as one each, so together they also make two. Counting stops at 50, which keeps the cost small for a cell holding thousands of characters and prevents one remark from pushing all other columns off the screen.

For formatted numbers I work out the length from the value and the format: the integer digits, a minus sign, a separator for every three digits if the format has a comma, and the point with the zeros after it. I add 0.5 to the absolute value before counting digits. Otherwise 999999.999 in "#,##0.00" would be measured with six integer digits although it is shown as 1,000,000.00. This sometimes allows one digit too many, which is harmless. The width is also never less than the length of the format text, which gives a pattern such as "yyyy-mm-dd" its ten characters.

Numbers in the general format have no pattern to read, so I format them with eleven significant digits and limit the result to twelve characters, since the spreadsheet itself shortens long general numbers. This stays an estimate, because the writer has no font metrics. The record therefore gets one character more than the measured width, as a margin for cell padding and small differences between fonts.

Take the value 1234567.5 in the format "#,##0.00". Today its sheet has no width for the column, so a cell that needs twelve characters gets the default of about eight. With the new code it counts seven digits, two separators, the point and two decimals, which makes 12, and the record holds 13 * 256 = 3328. A text of twenty Chinese characters measures 40 and gives 41 * 256 = 10496. A column with only short codes stays at the minimum of 8 and gets 9 * 256 = 2304, which is about the usual default.

The measuring goes into `addRow` right after a plain `double` has been turned into an `XlsNumber`, so only two kinds of cell remain to be told apart there. An empty text measures zero and leaves the column at its minimum. Infinity would never drop below ten by division, so the digit loop also stops at the 50-character limit, while a NaN fails the comparison at once and counts as one digit.

Some details of the file positions need care. `rowsField` is computed from `out.size()` after the COLINFO records have been appended, so it still points at the row count in DIMENSION. In `endSheet` the widths are written before the row count, and the existing final seek to `end` still puts the spool back at its end for the next sheet. The widths have to be reset in `startSheet`, so that a second sheet does not inherit those of the first. A sheet with no columns simply writes no COLINFO records, and the write of zero bytes succeeds. Any failure to seek or write goes into `ok`, as it does for the row count.

A test should read the COLINFO records of a small workbook and expect 3328 for the amount above, 2304 for a column of short texts and 51 * 256 = 13056 for a text of several hundred characters. It should also write two sheets with different contents, to pin down that the widths start afresh, and check that DIMENSION still holds the right row count. Existing readers of these files probably skip record types they do not know, but a test that compares the raw bytes of a sheet would have to be checked.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace axle {
@@ -72,7 +73,7 @@
 constexpr unsigned Bof = 0x0809, Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, Font = 0x0031,
                    Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC, Continue = 0x003C,
                    ExtSst = 0x00FF, Dimension = 0x0200, Row = 0x0208, LabelSst = 0x00FD, Number = 0x0203,
-                   Window2 = 0x023E, Format = 0x041E;
+                   Window2 = 0x023E, Format = 0x041E, ColInfo = 0x007D;
 }
 
 constexpr qsizetype kMaxRecordBody = 8224;
@@ -363,18 +364,77 @@
     return text;
 }
 
-// The records that open a sheet; rowsField: where its row count is to be
-// filled in, counted from the start of the bytes.
-Bytes sheetStart(int columns, qsizetype& rowsField)
+// Column widths, in characters as wide as a digit.
+constexpr int kNarrowestColumn = 8;  // about the default width
+constexpr int kWidestColumn = 50;    // a longer text is cut off on the screen
+
+// The width a text takes, counted no further than the widest column.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // East Asian characters take two; so do the halves of a surrogate
+        // pair together.
+        width += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+        if (width >= kWidestColumn) return kWidestColumn;
+    }
+    return width;
+}
+
+// The width a number takes in its format, estimated.
+int numberWidth(const XlsNumber& number)
+{
+    const QString& format = number.format;
+    // The general format shortens a long number by itself.
+    if (format.isEmpty()) return std::min(12, static_cast<int>(QString::number(number.value, 'g', 11).size()));
+    int digits = 1;
+    // The half: rounding may add a digit.
+    for (double rest = std::abs(number.value) + 0.5; rest >= 10 && digits < kWidestColumn; rest /= 10) ++digits;
+    qsizetype width = digits + (number.value < 0 ? 1 : 0);
+    if (format.contains(u',')) width += (digits - 1) / 3;
+    const qsizetype point = format.indexOf(u'.');
+    if (point >= 0) {
+        ++width;
+        for (qsizetype i = point + 1; i < format.size() && format.at(i) == u'0'; ++i) ++width;
+    }
+    // A date's pattern is as long as the date.
+    width = std::max(width, format.size());
+    return static_cast<int>(std::min<qsizetype>(width, kWidestColumn));
+}
+
+// The COLINFO records of a sheet, one for each column: as many bytes
+// whatever the widths.
+Bytes columnRecords(const std::vector<int>& widths)
+{
+    Bytes out;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        Bytes b;
+        b.u16(static_cast<unsigned>(column));  // first and last column
+        b.u16(static_cast<unsigned>(column));
+        b.u16(static_cast<unsigned>(widths[column] + 1) * 256);  // one character more as the margin
+        b.u16(kCellXf);
+        b.u16(0x0002);  // a width of its own
+        b.u16(0);
+        record(out, rec::ColInfo, b);
+    }
+    return out;
+}
+
+// The records that open a sheet; widthsField, rowsField: where its column
+// records and its row count are to be filled in, counted from the start of
+// the bytes.
+Bytes sheetStart(const std::vector<int>& widths, qsizetype& widthsField, qsizetype& rowsField)
 {
     Bytes out;
     bof(out, 0x0010);
+    widthsField = out.size();
+    out.data.append(columnRecords(widths).data);  // written again when the sheet ends
     Bytes dimension;
     dimension.u32(0);
     rowsField = out.size() + 4 + 4;
     dimension.u32(0);  // rows, filled in when the sheet ends
     dimension.u16(0);
-    dimension.u16(static_cast<unsigned>(columns));
+    dimension.u16(static_cast<unsigned>(widths.size()));
     dimension.u16(0);
     record(out, rec::Dimension, dimension);
     return out;
@@ -590,6 +650,8 @@
     QStringList sheetNames;
     QList<qint64> sheetStarts;  // in the spool
     qint64 rowsField = -1;      // the open sheet's row count, in the spool
+    qint64 widthsField = 0;     // the open sheet's column records, in the spool
+    std::vector<int> widths;    // the widest cell of each column so far
     int columns = 0;
     int row = 0;                // rows of the open sheet so far
     int blockStart = 0;
@@ -633,6 +695,8 @@
         const qint64 end = spool.pos();
         char rows[4];
         qToLittleEndian(static_cast<quint32>(row), rows);
+        const QByteArray fitted = columnRecords(widths).data;
+        ok = ok && spool.seek(widthsField) && spool.write(fitted) == fitted.size();
         ok = ok && spool.seek(rowsField) && spool.write(rows, 4) == 4 && spool.seek(end);
         rowsField = -1;
     }
@@ -652,8 +716,11 @@
     if (columns < 0 || columns > kXlsMaxColumns || name.size() > 31) return s.ok = false;
     s.sheetNames.append(name.isEmpty() ? QStringLiteral("Sheet%1").arg(s.sheetNames.size() + 1) : name);
     s.sheetStarts.append(s.position());
+    s.widths.assign(static_cast<size_t>(columns), kNarrowestColumn);
+    qsizetype widthsField = 0;
     qsizetype rowsField = 0;
-    const Bytes start = sheetStart(columns, rowsField);
+    const Bytes start = sheetStart(s.widths, widthsField, rowsField);
+    s.widthsField = s.position() + widthsField;
     s.rowsField = s.position() + rowsField;
     s.columns = columns;
     s.row = 0;
@@ -668,6 +735,9 @@
     for (int column = 0; column < s.columns; ++column) {
         XlsCell cell = cellAt(column);
         if (const double* number = std::get_if<double>(&cell)) cell = XlsNumber{*number, {}};
+        const XlsNumber* shown = std::get_if<XlsNumber>(&cell);
+        int& widest = s.widths[static_cast<size_t>(column)];
+        widest = std::max(widest, shown ? numberWidth(*shown) : textWidth(std::get<QString>(cell)));
         // The record written in place, at once: its type, its length, row,
         // column, format, value.
         char bytes[18];
